The batch benchmark prints its comparison and exits with 0 even when the transcoder cannot be started, when it fails, or when the batch ends in "Error", so its percentage can describe work that was never done. The batch's time also includes deleting the standalone runs' outputs. Counts below 1 for jobs or minutes should be refused after the parser figure. The comparison should appear only when both sides completed the jobs; otherwise the reason goes to the error stream and the exit status is 1. Messages from the main window should go to that stream too, and a successful run keeps its result line.

The benchmark exists to print one number, the extra time a batch costs over the same command lines run by the transcoder alone. That number only means something if both sides did the same work. The present code measures two intervals and divides them, but it hardly checks that anything happened inside either one. I treat this as one defect with several entrances.

The largest entrance is the standalone loop. It calls `p.start`, then `p.waitForFinished(-1)`, then `p.readAll()`, and ignores the return value, the exit status and the exit code. If the program at that path is missing, `waitForFinished` returns false almost at once and the loop moves on to the next command. `aloneMs` is then a few milliseconds or 0, and it becomes the divisor of the percentage.

Take the default 4 jobs of 10 minutes with the transcoder absent. Suppose the four failed starts take 2 ms in total and the batch gives up after 40 ms. The present lines print 1900.0 % more, and if `aloneMs` is 0 they print 0.0 %, which looks like a perfect result. With the new check, the first failed start ends the run with the process's error string and the command line on the error stream, and the exit status is 1.

The check needs three parts, because no single one covers every failure. When a process never starts, `exitStatus()` and `exitCode()` still hold their harmless initial values, so the result of `waitForFinished` has to be tested. A crash makes `waitForFinished` return true, so `exitStatus()` must be `NormalExit`. A transcoder that refuses its input ends normally with a nonzero code, so `exitCode()` must be 0. This matches the rule the program applies to its own jobs, where success requires the child to end by itself with exit code 0.

The cleanup after that loop has a fault of its own. It removes `argv8.value(argv8.indexOf("-output") + 1)`. For a command line without that option, `indexOf` gives -1, the sum is 0, and entry 0 is the very program that `p.start` has just run. The benchmark would try to delete the transcoder and then ask the batch to use it. The WAV page's commands probably always carry `-output`, but testing the index first costs one line. When the option is absent, leaving the file alone is harmless.

The same cleanup also distorts the timing. `aloneMs` comes from `timer.restart()`, so the clock for the batch is already running while the outputs are deleted. A 10 minute stereo input at 44.1 kHz with 16-bit samples holds about 106 MB of audio, and the outputs are probably of a similar size, so removing four of them can take measurable time on some file systems. I take `aloneMs` with `elapsed()` and start the timer again directly before `bbStartProcessClick()`. The batch is then charged only for its own run.

On the batch side, the outcome is already read from the stop button's tooltip and printed at the end of the line, yet the exit status is 0 whatever it says. I compare it with "Done" rather than with "Error", because a batch that never begins may leave some other text there, and that must not pass as success. I considered still printing the figures with a failing status. However, the percentage of a batch that stopped halfway is exactly the misleading number I want to remove, so the reason replaces the line.

Between opening the inputs and building the commands, the code assumes one row per input. If the main window refuses a file, `topLevelItem(i)` is null for the missing row, and reading its command text dereferences that null pointer. Comparing `topLevelItemCount()` with `jobs` right after `Open1Click()` catches this. The check would be hard to reach by itself, though, because the window tells refusals through a message box, and nobody can answer a box on the offscreen platform. The window has a static `MessageHook` for this purpose, so I send those texts to the error stream.

The arguments need a lower bound as well. `toInt()` turns a word such as "four" into 0, and 0 jobs yields a comparison of two empty runs. A negative number of minutes is worse, because the tone writer converts the length to an unsigned number and would probably write until the disk is full. I refuse values below 1 before the first input is written. The check stands after the parser's timing on purpose, since that figure does not depend on either argument and remains useful. A failure to write an input already returns 1, but silently, so it gets a message too.

Leaving early once the windows exist requires the same cleanup as a normal end, namely resetting the static hooks and destroying the windows. I put that in one small lambda, `takeDown`, which the normal end calls as well. A second lambda, `giveUp`, prints the reason, calls the first and returns 1. A bare `return 1` at each place would leave the windows alive while the application object is destroyed. Exceptions would be foreign to this `main`, which reports failure by return value.

For a run where everything works, the result line keeps its format and its text, including the outcome at the end, so anything that reads it continues to work. The batch time may come out slightly lower than before because the deletions no longer count. The comment at the top of the file describes the arguments, so it should also state their lower bound and what the exit status means.

A check of this behaviour should cover four runs. A short normal run, such as 1 job of 1 minute, should print the comparison and exit with 0. A run with 0 jobs should print the parser figure, a reason and no comparison, and exit with 1. A run with the transcoder missing should name the failed command line and exit with 1. A transcoder that returns a nonzero code should give the same result, with that code in the message.

@@ -2,7 +2,9 @@
 // lines, then batches of long WAV inputs (ten progress lines per second of audio) through the
 // main window, the runner and the transcoder, against the same command lines run by the
 // transcoder alone. Run with QT_QPA_PLATFORM=offscreen; the arguments are the number of jobs
-// (default 4) and the minutes of audio per job (default 10).
+// (default 4) and the minutes of audio per job (default 10), whole numbers from 1 on. The
+// comparison is printed only when the transcoder alone and the batch both did their jobs;
+// otherwise the reason goes to the error stream and the exit status is 1.
 #include "ToneWav.h"
 #include "JobRow.h"
 #include "OutputParse.h"
@@ -56,21 +58,47 @@
                     static_cast<long long>(ns / 1000000), double(ns) / (rounds * 6000.0));
     }
 
+    // The parser's figure needs neither argument; the comparison needs some work to compare.
+    if (jobs < 1 || minutes < 1) {
+        std::fprintf(stderr, "no comparison: the jobs and the minutes must be whole numbers from 1 on\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     QStringList inputs;
     for (int i = 0; i < jobs; ++i) {
         const QString path = dir.filePath(QStringLiteral("take%1.wav").arg(i));
-        if (!WriteToneWav(path, minutes * 60))
+        if (!WriteToneWav(path, minutes * 60)) {
+            std::fprintf(stderr, "no comparison: cannot write %s\n", qPrintable(path));
             return 1;
+        }
         inputs << path;
     }
 
     CreateZolvaneWindows();
+    const auto takeDown = [] {
+        TMainForm::OpenDialog1Hook = nullptr;
+        TMainForm::MessageHook = nullptr;
+        DestroyZolvaneWindows();
+    };
+    // Ends the run without a comparison: tells why, and gives the exit status.
+    const auto giveUp = [&takeDown](const QString &reason) {
+        std::fprintf(stderr, "no comparison: %s\n", qPrintable(reason));
+        takeDown();
+        return 1;
+    };
+    // Nobody answers a message box here: its text goes to the error stream.
+    TMainForm::MessageHook = [](QWidget *, const QString &text, bool) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    };
     ExeBrowse->findChild<QLineEdit *>(QStringLiteral("edKandrum"))
         ->setText(QStringLiteral(ZOLVANE_TRANSCODER_DIR "/Kandrum.exe"));
     MainForm->PageControl1->setCurrentWidget(MainForm->TabSheet6); // WAV/PCM: little encoding work
     TMainForm::OpenDialog1Hook = [&](QWidget *, const QStringList &, int) { return inputs; };
     MainForm->Open1Click();
+    const int rows = MainForm->InputListView->topLevelItemCount();
+    if (rows != jobs)
+        return giveUp(QStringLiteral("the job list has %1 rows for %2 inputs").arg(rows).arg(jobs));
 
     // The same command lines, run by the transcoder alone (output read and dropped).
     QStringList commands;
@@ -89,15 +117,24 @@
             args << QString::fromLocal8Bit(argv8[a]);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QString::fromLocal8Bit(argv8.value(0)), args);
-        p.waitForFinished(-1);
+        // The time of a run that did not start, crashed or failed means nothing.
+        const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
         p.readAll();
+        if (!ended || p.exitCode() != 0) {
+            const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            return giveUp(QStringLiteral("the transcoder alone failed (%1) on: %2").arg(why, cmd));
+        }
     }
-    const qint64 aloneMs = timer.restart();
+    const qint64 aloneMs = timer.elapsed();
+    // The outputs make room for those of the batch; neither time counts their removal.
     for (const QString &cmd : commands) {
         const QList<QByteArray> argv8 = SplitCommandLine(cmd.toLocal8Bit());
-        QFile::remove(QString::fromLocal8Bit(argv8.value(argv8.indexOf("-output") + 1)));
+        const auto option = argv8.indexOf("-output");
+        if (option >= 0) // without the option, the entry after "-1" would be the program itself
+            QFile::remove(QString::fromLocal8Bit(argv8.value(option + 1)));
     }
 
+    timer.start();
     MainForm->bbStartProcessClick();
     // A real event loop, which sleeps while nothing happens; a slow check ends it.
     {
@@ -113,12 +150,14 @@
     }
     const qint64 batchMs = timer.restart();
     const QString last = MainForm->ProgressFrame1->SpeedButtonStop->toolTip(); // "Done" or "Error"
+    // Any other text than "Done" is no success either: the batch may not have begun at all.
+    if (last != QLatin1String("Done"))
+        return giveUp(QStringLiteral("the outcome of the batch is \"%1\"").arg(last));
 
     std::printf("%d jobs of %d min (%d progress lines each): transcoder alone %lld ms, batch %lld ms "
                 "(%.1f %% more); outcome: %s\n",
                 jobs, minutes, minutes * 600, static_cast<long long>(aloneMs), static_cast<long long>(batchMs),
                 aloneMs ? 100.0 * double(batchMs - aloneMs) / double(aloneMs) : 0.0, qPrintable(last));
-    TMainForm::OpenDialog1Hook = nullptr;
-    DestroyZolvaneWindows();
+    takeDown();
     return 0;
 }
